The StoppableReader tests only use stop callbacks that always or never ask to stop, so they don't check a wait that outlasts a refused stop request, although stopping such a wait is what the class is for. Please cover what can end a FIFO read that is already waiting: a stop that comes only at a later request, a writer that arrives and then sends a line, and a writer that leaves. The tests should also show that the read really asked about stopping meanwhile. They should stay single-threaded and not depend on measured times.

The comment at the top says it plainly: each read gets a stop callback that either always or never asks to stop. Those are the two extremes. With a constant `true`, the first request ends a wait that has nothing to read. With a constant `false`, the read can only finish through data, end of input or a failure. Neither callback describes a stop that is refused at first and granted later.

That middle case is the purpose of the class. StoppableReader waits for data in steps of `WAIT_STEP_MILLISECONDS`, which is 100, and asks the stop callback again between them. A reader that asked once and then blocked for good would still satisfy a callback that returns `true` at once. The check labelled "no writer came yet" is such a case: it expects `STOPPABLE_READ_STOPPED` from a callback whose first answer is already `true`.

First I need to see how often a read asks. `Outcome` holds only the result and the data, so a test cannot tell a read that asked three times from one that asked once. I give it a `stopRequests` field and let `readOnce` wrap the callback it receives in a small lambda that counts and then forwards the answer. The signature of `readOnce` stays as it is, so calls that pass a plain lambda keep working. The wrapper refers to local variables of `readOnce`, which is safe because the reader is a temporary that is gone before the function returns.

For the later stop I add `stopAtRequest`, which returns a callback that refuses until the given request. With 3 it answers `false`, `false`, `true`. On a FIFO that no writer has opened, the present check with a constant `true` yields `STOPPABLE_READ_STOPPED` and says nothing about the number of requests. The new check expects the same result and at least 3 in `stopRequests`, so the wait must have survived two refusals. The counter lives inside the callback, and because the wrapper refers to the callback instead of copying it, there is only one count.

For the other two ways a wait can end, something has to happen to the FIFO while the read is in progress. A second thread with a sleep would do it, but then the test would depend on scheduling, and on a slow machine the write could land before the read starts. The stop callback is a better place, because the reader itself calls it during the read. What the callback does to the FIFO therefore always happens inside the call, with no thread and no clock.

In the new test the first request opens the write end, and the next one writes `late\n`. Between the two, the read faces a writer that is connected but idle, and it must go on waiting. The expected outcome is `STOPPABLE_READ_DATA` with exactly `late\n` and at least 2 requests. If the open or the write fails, the callback answers `true`, so the test fails with a visible result and does not wait forever. The `written` flag keeps the line from being sent twice should the reader ask again before it reads.

The second read in that test starts with the writer still open and the FIFO drained. Its callback closes the write end at the first request and keeps answering `false`. The read should then report `STOPPABLE_READ_END` with empty data and at least 1 request. Setting `writer` back to -1 prevents a second close of the same descriptor if the callback is asked again. A reader that failed to notice the closed write end would hang here, which is the price of a callback that never stops, but answering `true` could hide a missing end of input behind a stop.

I use lower bounds for the counts, not exact values. StoppableReader promises to ask again after each step, but it does not promise whether the first request comes before or after the first wait, and a test should not fix that. I also leave elapsed time alone: three requests already show that the wait went on, and a time limit would only add a way to fail under load. The later stop should add only a few steps of 100 milliseconds to the run, which is acceptable.

Two comments need to follow. The introduction can no longer say that callbacks always or never ask to stop, since some now change their answer and some act as the writer. The comment above `readOnce` also has to mention the number of requests next to the result and the data. No new include is needed, because `std::function`, `open`, `write` and `close` all come from the headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises StoppableReader on a FIFO, a regular file, a missing path and a directory. Each read
- * goes through a fresh reader with a stop callback that either always or never asks to stop. The
- * results show when a read reports data, end of input, a stop or a failure.
+ * goes through a fresh reader with a stop callback that asks to stop always, never or only at a
+ * later request, or that plays the FIFO's writer in the midst of the wait. The results show when a
+ * read reports data, end of input, a stop or a failure.
  */
 #include "StoppableReader.h"
 #include "TestSupport.h"
@@ -22,15 +23,27 @@
 struct Outcome {
 	StoppableReadResult result;
 	std::string data;
+	// How many times the read asked whether to stop.
+	int stopRequests;
 };
 
 // Builds a new reader per call and turns only the filled part of the 64-byte buffer into a string,
-// so the outcome carries both the result and exactly what was read.
+// so the outcome carries the result, exactly what was read and the number of stop requests.
 Outcome readOnce(int fileDescriptor, std::function<bool()> stopRequested) {
 	char buffer[64];
 	size_t count = 0;
-	StoppableReadResult result = StoppableReader(fileDescriptor, stopRequested).read(buffer, sizeof(buffer), &count);
-	return Outcome{result, std::string(buffer, count)};
+	int stopRequests = 0;
+	auto countedStop = [&stopRequests, &stopRequested]() {
+		stopRequests++;
+		return stopRequested();
+	};
+	StoppableReadResult result = StoppableReader(fileDescriptor, countedStop).read(buffer, sizeof(buffer), &count);
+	return Outcome{result, std::string(buffer, count), stopRequests};
+}
+
+// A stop callback that refuses until it is asked for the given time, counted from 1.
+std::function<bool()> stopAtRequest(int request) {
+	return [request]() mutable { return --request <= 0; };
 }
 
 } // namespace
@@ -45,6 +58,9 @@
 	ASSERT_GE(reader, 0);
 
 	EXPECT_EQ(readOnce(reader, []() { return true; }).result, STOPPABLE_READ_STOPPED) << "no writer came yet: not the end of the input";
+	Outcome stoppedLater = readOnce(reader, stopAtRequest(3));
+	EXPECT_EQ(stoppedLater.result, STOPPABLE_READ_STOPPED) << "a stop in the midst of the wait";
+	EXPECT_GE(stoppedLater.stopRequests, 3);
 
 	// Opening the write end without blocking succeeds only because the read end is already open.
 	int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -56,6 +72,43 @@
 	EXPECT_EQ(ready.data, "line\n");
 	close(writer);
 	EXPECT_EQ(readOnce(reader, []() { return false; }).result, STOPPABLE_READ_END) << "the writer has gone";
+	close(reader);
+}
+
+// The reader asks for a stop while it waits, so what the callback does to the
+// FIFO happens during the read, without a second thread.
+TEST(StoppableReader, FifoWaitEndsWithWhatTheWriterDoesMeanwhile) {
+	TemporaryDirectory directory;
+	std::string path = directory.file("input.fifo");
+	ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+	int reader = StoppableReader::openWithoutWaiting(path);
+	ASSERT_GE(reader, 0);
+
+	int writer = -1;
+	bool written = false;
+	Outcome late = readOnce(reader, [&writer, &written, &path]() {
+		if (writer < 0) {
+			writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+			return writer < 0;
+		}
+		if (!written)
+			written = write(writer, "late\n", 5) == 5;
+		return !written;
+	});
+	ASSERT_GE(writer, 0);
+	EXPECT_EQ(late.result, STOPPABLE_READ_DATA);
+	EXPECT_EQ(late.data, "late\n");
+	EXPECT_GE(late.stopRequests, 2) << "one to open the write end, one to write";
+
+	Outcome gone = readOnce(reader, [&writer]() {
+		if (writer >= 0)
+			close(writer);
+		writer = -1;
+		return false;
+	});
+	EXPECT_EQ(gone.result, STOPPABLE_READ_END) << "the writer left during the wait";
+	EXPECT_EQ(gone.data, "");
+	EXPECT_GE(gone.stopRequests, 1);
 	close(reader);
 }
 
